When a model file contains very long lines, the detail of a failed read is wrong or unusable. On a line longer than the file's window, the scan ignores everything past the first piece, so the message can report missing values where a mistyped number is the real fault. A line without separators is quoted in full, however long it is. Please make the detail follow such a line to its end, still counting it as one line, and quote at most the first 60 bytes of a refused token, marked as shortened. Messages for shorter tokens keep their present form.

LineCountingScan gets its text only through file_.next_record. When read reaches the end of the text in hand, it calls next(), which fetches a record, raises line_ and resets p_ and end_. That is right as long as a record arrives whole. InputFile, however, hands out a record longer than its window in pieces: next_record gives the first and next_piece the others. Calling next_record again moves past whatever is left of the record in hand, so the scan silently drops the rest of a long line.

Take a mesh of 400 by 400 cells whose 160000 values all stand on line 2, each written as "100.000" with a blank after it, and suppose the last one is mistyped as "1OO". The line takes about 1.28 million bytes, while the default window is 1 << 20 bytes, so the first piece holds at most 131072 values. At present, next() skips the remainder, finds no further record, and the scan ends as end_of_input. The message then claims that line 2 has roughly 131000 values where 160000 are expected. The file has all its values, and the user is sent looking for missing ones instead of for the typo.

The remedy is to ask for the next piece before the next record. When p_ reaches end_, read tries file_.next_piece first and falls back to next() only if there is none. The piece must not raise line_, because it belongs to the same line, so I give it its own small member function beside next() instead of a flag inside it. The after_value state lives in read and is untouched by the switch, so a comma that opens a piece still closes the value that ended the previous one. For the example, the scan now reaches the last token and reports '1OO' as not a number on line 2.

A larger window passed to open would also hide the problem for this file, but it only moves the limit and costs memory. The source already offers pieces for exactly this purpose, and following them keeps memory at the window's size.

One more rule comes with pieces. A piece normally ends just after a separator, so a token that touches the end of a piece while continues() is true has been cut by the source. The free-format rules refuse such a token as a syntax error, and the scan should do the same before it parses or counts anything. Otherwise a cut that falls right after the asterisk of a repeat count would leave an empty value, which counts as nulls. The last piece of a record has continues() false, so an ordinary value at the end of a line passes as before.

A cut token is about a window long, and today refused puts the whole of bad_token into the message. Much shorter lines already show the same trouble. Fifteen values of "100.000" joined by semicolons form a single token of 119 bytes, and all of it is quoted. Since the detail is meant to be one line in a stop, I limit the quoted text to 60 bytes and put three dots after the closing quote, so that the dots cannot be mistaken for part of the token. For this example the quotation ends in "100.'..." and the message goes on with "is not a number".

I shorten where the message is built, not in fail, so the scanner keeps the exact token and both messages in refused share one rule. The cut may fall inside a UTF-8 character, so it steps back over at most three continuation bytes to keep the text readable. A token of 60 bytes or fewer gets the same quotes and the same wording as now, which keeps a message such as "typo.mod:4: '1OO' is not a number" exactly as it is.

A test should write a file with a line well over 1 << 20 bytes, place a bad token near its end and expect line 2 and that token in the message. A second file that continues with a bad token on line 3 would pin down that pieces do not raise the line count. For the quotation, tokens of 60 and 61 bytes show both sides of the limit, and a multi-byte character across the limit checks the step back.

@@ -44,7 +44,8 @@
     for (;;) {
       while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
       if (p_ == end_) {
-        if (!next()) return Scanned::end_of_input;
+        // What is left of a long record comes before the next record.
+        if (!next_piece() && !next()) return Scanned::end_of_input;
         continue;
       }
       if (*p_ == ',') {
@@ -73,6 +74,9 @@
         value = std::string_view(value_begin, static_cast<std::size_t>(p_ - value_begin));
         if (repeat < 1) return fail(token, ReadErrorKind::syntax);
       }
+      // A piece ends just after a separator unless the file had to cut a token longer than its
+      // window, and such a token is refused whatever its first part looks like.
+      if (p_ == end_ && file_.continues()) return fail(token, ReadErrorKind::syntax);
       after_value = true;
       if (!value.empty()) {
         ReadErrorKind error;
@@ -122,6 +126,16 @@
     return true;
   }
 
+  // The next piece of a record longer than the file's window, if there is one. It belongs to the
+  // line already counted, so line_ stays.
+  bool next_piece() {
+    std::string_view piece;
+    if (!file_.next_piece(piece)) return false;
+    p_ = piece.data();
+    end_ = p_ + piece.size();
+    return true;
+  }
+
   Scanned fail(const char* token, ReadErrorKind error) {
     const char* stop = p_;
     while (stop < end_ && !separator(*stop)) ++stop;
@@ -139,6 +153,21 @@
   std::string bad_token_;
   ReadErrorKind error_ = ReadErrorKind::none;
 };
+
+// The most bytes of a refused token that a message quotes.
+constexpr std::size_t max_quoted_bytes = 60;
+
+// A refused token in quotes. A line without separators is one single token, so a long one is
+// shortened, with "..." after the closing quote.
+std::string quoted(const std::string& token) {
+  if (token.size() <= max_quoted_bytes) return "'" + token + "'";
+  std::size_t shown = max_quoted_bytes;
+  // A UTF-8 character has at most three continuation bytes; stepping back over them keeps the cut
+  // from splitting it.
+  while (shown > max_quoted_bytes - 3 && (static_cast<unsigned char>(token[shown]) & 0xC0) == 0x80)
+    --shown;
+  return "'" + token.substr(0, shown) + "'...";
+}
 
 std::string values_text(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " value" : " values");
@@ -163,9 +192,9 @@
     // A conversion error means the value is out of range; any other kind is reported as a token of
     // the wrong kind.
     if (scan.error() == ReadErrorKind::conversion)
-      return at_line() + "'" + scan.bad_token() + "' is out of range";
-    return at_line() + "'" + scan.bad_token() +
-           (integer ? "' is not an integer" : "' is not a number");
+      return at_line() + quoted(scan.bad_token()) + " is out of range";
+    return at_line() + quoted(scan.bad_token()) +
+           (integer ? " is not an integer" : " is not a number");
   };
 
   switch (scan.read(true, 2)) {
